In the umock testbed, a simulated camera's pending URBs are held as raw pointers. The node's destructor and the reap path each delete them by hand, and three separate places write an URB's status and count before queuing it for reaping. That makes it hard to see who owns an URB at any moment, and easy to leak or mishandle one when a path changes. Make the ownership explicit and have the outcome recorded in one place. The statuses, counts, completion order and errnos that the suites see should stay as they are.

Each Node keeps two lists of URBs: flying for the ones still waiting for an outcome, and done for the ones the client can reap. Both hold Urb pointers that own what they point to, although nothing in the types says so. The destructor of Node walks both lists and deletes every entry, and reap deletes the URB it pops on each of its two exits, once when the client's argument cannot be resolved and once after the URB has been handed back.

In submit, the URB starts out in a unique_ptr and then leaves it through u.release(), once in the control branch and once before the bulk branches. From there on, a reader has to follow a bare tracked pointer to learn whether it ends up in flying, in done, or in neither. Ownership is clear for the first half of the function and a convention for the second half, which is the real awkwardness here.

The second weakness is repetition. Finishing an URB means writing status and actual_length and then pushing it onto done. complete does that, the control branch of submit does it again, and the lambda in depart does it a third time. If finishing an URB ever needs one more step, three places have to learn it.

I want the lists themselves to own the URBs, so flying and done become containers of std::unique_ptr<Urb>. The destructor of Node then has no work left and goes away. The members are destroyed in reverse order of declaration, so both lists still die before the camera pointer, which is declared first. That matches today, where the destructor body deletes the URBs before any member is destroyed.

For the repeated part, Node gets a finish member that takes the owning pointer, a status and a length, writes both fields and queues the URB. I place it on Node because it touches nothing except the URB and that node's done list. It takes no lock itself: complete, the control branch and depart all hold the lock at that point already, and a second acquisition of a plain std::mutex on the same thread would be an error.

I considered sending control URBs through complete as well, since that would leave one function for everything. But complete limits the count to buffer_length, while the control branch reports the device's count as it stands. I do not know that the camera model never reports a larger count for a control request, so merging them could change a result. Sharing only the last step, finish, removes the repetition without raising that question.

The control branch has another oddity that can go. It pushes the URB onto flying, returns if the result is kIOReturnTimeout, and otherwise pops the URB straight off again, all under one lock. Nobody can observe the brief stay in flying, so the branch can simply choose: a timeout puts the URB in flying, and anything else finishes it.

Take a control read with a buffer_length of 26, which is 8 setup bytes and 18 bytes of data, answered successfully with 18 bytes. Under the present lines the URB enters flying, leaves it, gets status 0 and actual_length 18, and lands in done. Under the new lines finish receives 0 and 18 and the URB lands in done with the same two values. If the device never answers, flying holds one more URB and done is unchanged, before and after.

complete needs more thought, because it serves two kinds of URB. Some were never in flying: a bulk OUT, or a bulk IN that the camera answers at once. Others are in flying: a read held by the camera, or an URB being discarded. Today std::erase hides the difference, since erasing an absent pointer does nothing. With owning lists the difference has to be visible, so complete takes a unique_ptr, and a small take helper removes a waiting URB from flying and returns it, or returns null when it is not there.

I could instead register every bulk URB in flying before calling the camera, so that complete always finds it. That would expose an URB to discard and depart while bulkOut or bulkIn is still using its buffer, which the present code avoids. Moving the unique_ptr directly into complete keeps that property. The references urb and buffer stay valid after the move, because only the pointer changes hands and the Urb object stays where it is.

take and complete each acquire the lock, so a waiting URB is briefly in neither list. A reap in that gap gets EAGAIN, or ENODEV on a departed node, which is what it would get just before the completion today. The arguments of complete are evaluated before its body runs, so the lock of take is released by the time complete acquires it, and nesting the calls cannot deadlock.

discard needs one extra check. It finds the URB under the lock, releases the lock, possibly withdraws the read from the camera, and only then completes. A disconnect can finish an URB that the camera does not hold in between, and the present code would then queue the same pointer again. With take the second step gets null, and discard answers EINVAL, the errno it already uses for an URB that is complete. A held read cannot be lost this way, because depart leaves held URBs in flying, and withdrawRead decides whether discard or the camera's callback completes it.

In depart I would rather not keep std::erase_if with a predicate that moves elements out of the list, since a predicate is not supposed to modify what it inspects. Swapping flying out and sorting its entries is plainer: held ones go back, the others are finished with -ESHUTDOWN and a count of 0. With three URBs waiting and the second one held by the camera, the first and third reach done in that order and the second remains in flying, exactly as the present lambda arranges it.

Nothing in the public interface moves, so the suites compile as before. Existing tests already force a count of 100000 through overrideUrbs, and that override still runs after the limit in complete, so the forced value still passes through unclamped. What tests should pin down is the behaviour around the hand-overs: a discarded read completing once with a count of 0, an unplug finishing every waiting URB, and a control request that times out staying pending until it is cancelled. A run under an address sanitizer would also be worthwhile, because ownership is the point of the change.

@@ -89,8 +89,8 @@
     std::string syspath, devnode;
     bool gone = false;
     const void *owner = nullptr;  // the open file that holds interface 0
-    std::vector<Urb *> flying;
-    std::deque<Urb *> done;
+    std::vector<std::unique_ptr<Urb>> flying;  // waiting for their outcome
+    std::deque<std::unique_ptr<Urb>> done;     // waiting to be reaped
 
     // Faults: the next request of a name failing with an errno, and bulk IN
     // URBs whose status and count are forced.
@@ -99,9 +99,12 @@
         int status = 0, length = 0, count = 0;
     } urbFault;
 
-    ~Node() {
-        for (Urb *u : flying) delete u;
-        for (Urb *u : done) delete u;
+    // Records an URB's outcome and queues it for the client to reap; the
+    // caller holds the lock.
+    void finish(std::unique_ptr<Urb> u, int status, int length) {
+        u->urb()->status = status;
+        u->urb()->actual_length = length;
+        done.push_back(std::move(u));
     }
 };
 
@@ -313,9 +316,19 @@
         return 0;
     }
 
-    void complete(Node &node, Urb *u, int status, std::uint32_t actual) {
+    // Takes a waiting URB off its node; null when it no longer waits there.
+    std::unique_ptr<Urb> take(Node &node, const Urb *u) {
         std::lock_guard guard(lock);
-        std::erase(node.flying, u);
+        const auto it = std::find_if(node.flying.begin(), node.flying.end(),
+                                     [u](const auto &waiting) { return waiting.get() == u; });
+        if (it == node.flying.end()) return nullptr;
+        std::unique_ptr<Urb> taken = std::move(*it);
+        node.flying.erase(it);
+        return taken;
+    }
+
+    void complete(Node &node, std::unique_ptr<Urb> u, int status, std::uint32_t actual) {
+        std::lock_guard guard(lock);
         // The kernel never reports more than the buffer took.
         int length = static_cast<int>(
             std::min<std::uint32_t>(actual, static_cast<std::uint32_t>(u->urb()->buffer_length)));
@@ -325,9 +338,7 @@
             status = node.urbFault.status;
             length = node.urbFault.length;
         }
-        u->urb()->status = status;
-        u->urb()->actual_length = length;
-        node.done.push_back(u);
+        node.finish(std::move(u), status, length);
     }
 
     int submit(const std::shared_ptr<Node> &node, UMockdevIoctlData *arg) {
@@ -377,15 +388,12 @@
             } else {
                 r = camera.control(s, s.wLength ? stage : nullptr, done, 0, 0, false);
             }
-            Urb *tracked = u.release();
-            std::lock_guard guard(lock);
-            node->flying.push_back(tracked);
+            std::lock_guard guard(lock);
             // A device that never answers: the URB stays until the host gives up on it.
-            if (r == usbhost::kIOReturnTimeout) return 0;
-            node->flying.pop_back();
-            tracked->urb()->status = urbStatus(r);
-            tracked->urb()->actual_length = static_cast<int>(done);
-            node->done.push_back(tracked);
+            if (r == usbhost::kIOReturnTimeout)
+                node->flying.push_back(std::move(u));
+            else
+                node->finish(std::move(u), urbStatus(r), static_cast<int>(done));
             return 0;
         }
         if (urb.type != USBDEVFS_URB_TYPE_BULK && urb.type != USBDEVFS_URB_TYPE_INTERRUPT)
@@ -399,65 +407,64 @@
         const int type = attributes & 3;
         if (urb.type == USBDEVFS_URB_TYPE_BULK ? (type != 2 && type != 3) : type != 3)
             return EINVAL;
-        Urb *tracked = u.release();
         if ((urb.endpoint & 0x80) == 0) {
             std::uint32_t moved = 0;
             const IOReturn r = camera.bulkOut(pipe, buffer, length, 0, 0, &moved);
-            complete(*node, tracked, urbStatus(r), moved);
+            complete(*node, std::move(u), urbStatus(r), moved);
             return 0;
         }
         if (camera.bulkInAnswersNow(pipe)) {
             std::uint32_t got = length;
             const IOReturn r = camera.bulkIn(pipe, buffer, got, 0, 0);
-            complete(*node, tracked, urbStatus(r), got);
+            complete(*node, std::move(u), urbStatus(r), got);
             return 0;
         }
         // Nothing to send yet: the URB waits for the camera's data.
-        {
-            std::lock_guard guard(lock);
-            tracked->heldByCamera = true;
-            node->flying.push_back(tracked);
+        const Urb *tracked = u.get();
+        {
+            std::lock_guard guard(lock);
+            u->heldByCamera = true;
+            node->flying.push_back(std::move(u));
         }
         std::weak_ptr<Node> weak = node;
         const IOReturn r = camera.submitRead(
             pipe, buffer, length, [this, weak, tracked](IOReturn result, std::uint32_t n) {
-                if (auto held = weak.lock()) complete(*held, tracked, urbStatus(result), n);
+                if (auto held = weak.lock())
+                    complete(*held, take(*held, tracked), urbStatus(result), n);
             });
-        if (r != 0) complete(*node, tracked, urbStatus(r), 0);
+        if (r != 0) complete(*node, take(*node, tracked), urbStatus(r), 0);
         return 0;
     }
 
     int discard(Node &node, UMockdevIoctlData *arg) {
         const unsigned long address = *reinterpret_cast<unsigned long *>(arg->data);
-        Urb *found = nullptr;
-        {
-            std::lock_guard guard(lock);
-            for (Urb *u : node.flying)
-                if (u->clientAddr == address) found = u;
+        const Urb *found = nullptr;
+        {
+            std::lock_guard guard(lock);
+            for (const auto &u : node.flying)
+                if (u->clientAddr == address) found = u.get();
         }
         if (found == nullptr) return EINVAL;  // already complete, or never ours
         // Once the camera has taken the read its completion is on the way.
         if (found->heldByCamera && !node.camera->withdrawRead(found->buffer())) return EINVAL;
-        complete(node, found, -ENOENT, 0);
+        std::unique_ptr<Urb> u = take(node, found);
+        if (!u) return EINVAL;  // a disconnect finished it meanwhile
+        complete(node, std::move(u), -ENOENT, 0);
         return 0;
     }
 
     int reap(Node &node, UMockdevIoctlData *arg) {
-        Urb *u = nullptr;
+        std::unique_ptr<Urb> u;
         {
             std::lock_guard guard(lock);
             if (node.done.empty()) return node.gone ? ENODEV : EAGAIN;
-            u = node.done.front();
+            u = std::move(node.done.front());
             node.done.pop_front();
         }
         Data where(arg, 0, sizeof(void *));
-        if (!where) {
-            delete u;
-            return EFAULT;
-        }
+        if (!where) return EFAULT;
         // The client gets its own URB back, with status, count and data stage.
         umockdev_ioctl_data_set_ptr(where.get(), 0, u->data);
-        delete u;
         return 0;
     }
 
@@ -468,13 +475,13 @@
             if (node->gone) return false;
             node->gone = true;
             node->owner = nullptr;
-            std::erase_if(node->flying, [&](Urb *u) {
-                if (u->heldByCamera) return false;
-                u->urb()->status = -ESHUTDOWN;
-                u->urb()->actual_length = 0;
-                node->done.push_back(u);
-                return true;
-            });
+            auto waiting = std::exchange(node->flying, {});
+            for (auto &u : waiting) {
+                if (u->heldByCamera)
+                    node->flying.push_back(std::move(u));
+                else
+                    node->finish(std::move(u), -ESHUTDOWN, 0);
+            }
         }
         // Reads the camera holds complete with "no device" through its worker.
         node->camera->unplug();
